Once the server has received SIGINT or SIGTERM, a further stop signal has no effect. If requests in progress are slow to finish, an operator pressing Ctrl+C again sees nothing happen and has to use SIGKILL.

Another SIGINT or SIGTERM that arrives while the server is still finishing requests should end the process at once. It should write a line to the server's log saying so and exit with 128 plus the signal number. A repeat within about half a second of the stop should still count as the same request. A single stop signal must keep finishing requests and exiting with 0.

SIGINT, SIGTERM and SIGHUP are blocked in every thread, and one `waiter` thread collects them with `sigwait`. On SIGHUP it reopens the access log and keeps looping. On a stop signal it leaves the loop, logs "SIGINT: stopping" or "SIGTERM: stopping", calls `app.Stop()`, and the lambda returns. From then on nobody calls `sigwait`, but the signals are still blocked, so a second Ctrl+C merely becomes pending and is never acted on.

That matters because `Serve` lets requests in progress finish before it returns. The HTTP limits allow 20 seconds by default for a request body and for writing a reply, so a slow client can probably hold the shutdown for a noticeable time. During that time a further SIGINT or SIGTERM does nothing, and SIGKILL, which does work, leaves no line in the server's log. An operator who asks twice usually means "now", and the waiting thread is the natural place to honour that.

I want the thread to go on waiting after `app.Stop()`. The complication is that `main` itself sends SIGTERM to the waiter with `pthread_kill` once `Serve` has returned, so that the thread can be joined. If the waiter treated every later SIGTERM as a second request, each clean shutdown would end as a forced one. An atomic `served` flag, set right after `Serve` returns and before `pthread_kill`, separates the two cases. The waiter checks it before each wait and again after waking. If the flag is set just after the first check, the SIGTERM from `main` still wakes the thread, so the join cannot hang.

For the ending itself I choose `std::_Exit(128 + signal)`. `std::exit` would run static destructors while worker threads are still busy, which invites a crash or another wait. Unblocking the signal and raising it again with its default action is the other obvious route, but a process running as PID 1 in a container is not killed by its own default-action signal. `_Exit` works there too, and 128 plus the signal number is the status a shell reports for a death by signal. It skips stdio flushing and the destructor of `app`, which fits a request to stop immediately. An open database transaction is then probably rolled back as after a crash, but I would check that against the store.

One Ctrl+C can also arrive twice, for instance when a wrapper script forwards a SIGINT that the terminal has already sent to the whole process group. Without a guard, that would turn a polite stop into a forced one. So a repeat within 500 milliseconds is ignored, measured on `steady_clock` from the moment `app.Stop()` has returned. Starting the clock there also covers a duplicate that became pending while `Stop` was running. The price is that a very quick deliberate double press needs a third one.

Take SIGINT, then another SIGINT three seconds later with an upload still running. Today the second one stays pending, the upload finishes, and the process exits with 0. With the change, the log gets "SIGINT while stopping: ending now; requests in progress are cut off" and the status is 130. With SIGTERM as the later signal the status is 143. If the second SIGINT comes 50 milliseconds after the stop, it is dropped and the process still exits with 0.

SIGHUP during the shutdown does not reopen the log today, because the loop that does so has already ended, and I keep it that way: the new wait skips it. If the listening socket fails, the SIGTERM from `main` is taken by the first loop as before, and the new wait returns at once because `served` is already true. All this relies on `app.Stop()` returning promptly instead of waiting for the requests, which is probably so but should be confirmed.

The comment saying that a signal never interrupts a request half-way stops being true, so it has to speak of the first stop signal, and the comment above `pthread_kill` must cover the longer wait. A test should hold a request open and pin down three things: one SIGTERM lets it finish with status 0, a second after a full second gives 143 promptly, and two in quick succession still give 0.

@@ -1,9 +1,12 @@
 // floebolt-server: parses the command line, opens the store, listens, reopens its log on SIGHUP, and stops
-// on SIGINT or SIGTERM.
+// on SIGINT or SIGTERM; another of these while requests are still finishing ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -13,6 +16,31 @@
 #include "server/server_app.h"
 #include "server/server_config.h"
 #include "server/server_log.h"
+
+namespace {
+
+// A stop signal this soon after the stop began belongs to the same request: one Ctrl+C can arrive twice,
+// from the terminal and from a wrapper script that passes it on.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+
+// Waits, once the stop has begun, until `served` is set and the thread is woken. Another stop signal
+// before that ends the process with 128 + its number, without waiting for the requests in progress.
+void WaitForAnotherStop(const sigset_t& stopSignals, const std::atomic<bool>& served) {
+    const auto stopBegan = std::chrono::steady_clock::now();
+    int signal = 0;
+    while (!served && sigwait(&stopSignals, &signal) == 0) {
+        // With `served` set the signal is only main's wake-up; a SIGHUP no longer matters here.
+        if (served || signal == SIGHUP) continue;
+        if (std::chrono::steady_clock::now() - stopBegan < kSameStopRequest) continue;
+        server::LogError(signal == SIGINT
+                             ? "SIGINT while stopping: ending now; requests in progress are cut off"
+                             : "SIGTERM while stopping: ending now; requests in progress are cut off");
+        // Not std::exit: the workers still run, so no destructor may pull anything from under them.
+        std::_Exit(128 + signal);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -28,7 +56,8 @@
     }
 
     // The stop signals are taken by one waiting thread; every other thread (the workers included) has
-    // them blocked, so a signal never interrupts a request half-way.
+    // them blocked, so the first stop signal never interrupts a request half-way. Another one does: it
+    // ends the process at once.
     // A shell starts background jobs with SIGINT ignored; an ignored signal never reaches sigwait.
     // SIGHUP reopens the access log (after a rotation moved it away).
     signal(SIGINT, SIG_DFL);
@@ -48,7 +77,8 @@
         std::printf("listening on %s:%d\n", app.config().host.c_str(), port);
         std::fflush(stdout);
 
-        std::thread waiter([&app, stopSignals] {
+        std::atomic<bool> served = false;  // Serve has returned: nothing is left to cut off
+        std::thread waiter([&app, &served, stopSignals] {
             int signal = 0;
             while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) {
                 if (app.ReopenLogs()) server::LogInfo("SIGHUP: the access log is open again");
@@ -56,9 +86,12 @@
             }
             server::LogInfo(signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
             app.Stop();
+            WaitForAnotherStop(stopSignals, served);
         });
         app.Serve();
-        // Serve also ends when the listening socket fails: wake the waiter so it can be joined.
+        served = true;
+        // The waiter may still wait, for another stop signal or (when the listening socket failed) for the
+        // first one: wake it so it can be joined.
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
         server::LogInfo("stopped");
